The bad-file cases for PNG loading are weaker than they look. The hand-built headers carry four zero bytes where the IHDR checksum belongs, so the truncated case is wrong in two ways, and a loader could refuse it without noticing the missing image data. No case uses a real PNG that is cut off partway. Nothing checks several bad files beside a good one on a single stage either. Please give the headers a correct checksum and cover a real PNG cut short. Also check that bad files get one warning each while a good image still shows.

`pngHeader` builds a signature and an IHDR chunk, then fills the place of the checksum with zeros. PNG defines that field as a CRC-32 over the chunk's type and data, and zero is not the right value for these headers. The files built from it are therefore damaged in a way their names do not mention. This matters most for `truncated.png`, whose comment says that the absent image data is what makes the file bad. With a zero checksum, a loader that verifies the header alone could refuse the file and never reach the missing data.

Take `pngHeader(16, 16)`. Today its last nine bytes are 8, 6 and seven zeros, of which the final four stand in for the checksum. With the checksum computed, the file is still 33 bytes long and still has 8, 6, 0, 0, 0 as its last data bytes, but it ends in 0x1f, 0xf3, 0xff, 0x61. That is a correct IHDR chunk for a 16 by 16 RGBA picture, so what remains wrong with the file is that nothing follows the chunk. The comment on the truncated case then becomes true, and I only extend it to mention the checksum.

I compute the CRC inside `pngHeader` with a short bitwise loop. The files are tiny, so a lookup table is not worth its lines, and calling zlib would bring in a library that this test does not use today. The sum starts at index 12, because the eight signature bytes and the four length bytes are not covered by it. A hard-coded checksum would not do, since the helper takes any width and height and the cases pass several different sizes.

The oversized and zero-size headers gain from this too, though less. They still end right after IHDR, so missing data remains a second reason to refuse them. I could write a complete picture 5000 pixels wide instead, but that would make the test rest on the loader's exact size limit, which I would have to check first. The correct checksum removes one false reason without adding that dependency.

A header with nothing after it is also an unusual kind of truncation. An interrupted copy normally leaves a valid header and part of the image data. For that I want a real file, so `halfPng` writes a 16 by 16 gradient with the fixture's `writePng`, reads it back from `assets()` and keeps the first half. The gradient varies in both directions, so the image data does not compress to almost nothing. The SDL texture source is documented as checking each file whole against damage, so half a file should be refused like the other bad ones.

One trap is that an empty `bytes` vector in a `Case` means the file is not written at all. If reading the PNG back failed, `half.png` would quietly turn into another missing-file case and still pass. The helper therefore expects more than 33 bytes to be left after halving, which shows that the cut lies beyond the signature and IHDR chunk. I use `EXPECT_GT` there because the helper returns a value, and gtest's `ASSERT_` macros work only in functions returning void.

The existing table judges one file at a time, so it says little about how failures behave side by side. The new test puts a missing file, an oversized header and the half PNG into one scene together with a good 12 by 7 image. It asks for the bad files in two rounds, so each is requested again after the other two have failed. A cache that remembered only its latest failure would warn twice for each of them, and the expected count of one would catch it. The good file must not be named in any warning.

For the good sprite I check more than its size. After one frame and a draw, the surface at canvas point (100, 100) must show the image's colour within the fixture's tolerance. I set the anchor to the middle and the position to that same point, so the image spans x from 94 to 106 and y from 96.5 to 103.5. The sample then lies well away from the edges, and the check does not depend on the sprite's default anchor.

The order of construction needs care. `halfPng` brings up an `OffscreenStage` of its own, and the asset root is process-wide, so calling it while the test's stage is alive would probably redirect that stage's lookups. The new test therefore makes the half file before it constructs its stage, and in the table the helper runs while the array is built, before the loop over the cases begins. The standard headers for fixed-width integers, file streams and stream iterators are the only new includes.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 
 #include "engine/core/scene.h"
 #include "engine/core/sprite.h"
@@ -21,9 +24,16 @@
     // 0x13, 0x88.
     for (std::uint32_t v : {width, height})
         for (int shift = 24; shift >= 0; shift -= 8) b.push_back((unsigned char)(v >> shift));
-    // Bit depth 8 and colour type 6 (RGBA), three zero method bytes, and four zero bytes in the
-    // checksum's place: 33 bytes in all.
-    b.insert(b.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
+    // Bit depth 8 and colour type 6 (RGBA), then three zero method bytes.
+    b.insert(b.end(), {8, 6, 0, 0, 0});
+    // The chunk's checksum, a CRC-32 over its type and data (all from byte 12 on), so that a header
+    // is never refused for a wrong one: 33 bytes in all.
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 12; i < b.size(); ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back((unsigned char)(~crc >> shift));
     return b;
 }
 
@@ -31,6 +41,20 @@
 int warningsNaming(const sdltest::OffscreenStage& s, const std::string& file) {
     return int(std::count_if(s.warnings().begin(), s.warnings().end(),
                              [&](const std::string& w) { return w.find(file) != std::string::npos; }));
+}
+
+// The first half of a real PNG, as an interrupted copy leaves it. Brings up a stage of its own to
+// write the file, so call it before making the test's stage.
+std::vector<unsigned char> halfPng() {
+    sdltest::OffscreenStage s;
+    s.writePng("whole.png", 16, 16, [](int x, int y) {
+        return eng::Color4B{std::uint8_t(x * 16), std::uint8_t(y * 16), std::uint8_t(x * y), 255};
+    });
+    std::ifstream in(s.assets() / "whole.png", std::ios::binary);
+    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    b.resize(b.size() / 2);
+    EXPECT_GT(b.size(), 33u) << "the cut must lie beyond the header";
+    return b;
 }
 
 TEST(SdlTextures, GoodPngLoadsOnceWithItsSize) {
@@ -50,7 +74,7 @@
         const char* file;
         std::vector<unsigned char> bytes;  // empty: the file is not written at all
     };
-    // A modest size, so here it is the absent image data that makes the file bad.
+    // A modest size and a right checksum, so here it is the absent image data that makes the file bad.
     std::vector<unsigned char> truncated = pngHeader(16, 16);
     const std::array cases{
         Case{"missing.png", {}},
@@ -58,6 +82,7 @@
         Case{"tall.png", pngHeader(10, 100000)},
         Case{"empty-size.png", pngHeader(0, 10)},
         Case{"truncated.png", truncated},
+        Case{"half.png", halfPng()},
         Case{"not-a-png.png", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -81,4 +106,32 @@
     }
 }
 
+TEST(SdlTextures, BadFilesLeaveAGoodOneBesideThemAlone) {
+    const std::vector<unsigned char> half = halfPng();
+    sdltest::OffscreenStage s;
+    const eng::Color4B colour{200, 40, 90, 255};
+    s.writePng("dot.png", 12, 7, [&](int, int) { return colour; });
+    s.writeFile("huge.png", pngHeader(5000, 10));
+    s.writeFile("half.png", half);
+    const std::array bad{"missing.png", "huge.png", "half.png"};
+
+    auto scene = eng::Scene::create();
+    // Two rounds, so each bad file is asked for again after the others have failed too.
+    for (int round = 0; round < 2; ++round)
+        for (const char* file : bad) ASSERT_NE(scene->addChild(eng::Sprite::create(file)), nullptr) << file;
+    auto* good = scene->addChild(eng::Sprite::create("dot.png"));
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->contentSize(), (eng::Size{12, 7}));
+    good->setAnchorPoint({0.5f, 0.5f});
+    good->setPosition(100, 100);
+    s.stage().runWithScene(std::move(scene));
+    s.stage().runFrame(1.0f / 60);
+    s.draw();
+
+    const eng::Color4B shown = s.at({100, 100});
+    EXPECT_TRUE(sdltest::near(shown, colour)) << sdltest::str(shown);
+    for (const char* file : bad) EXPECT_EQ(warningsNaming(s, file), 1) << file;
+    EXPECT_EQ(warningsNaming(s, "dot.png"), 0);
+}
+
 }  // namespace
